When OpenSSL refuses the setup of a TLS test peer, the test output says too little. A refused context reports the same "peer context" or "peer certificate" text whichever step failed, and a refused protocol version can leave nothing after it. A session that cannot be set up gives a silent null. Make these refusals test failures that name the server or client peer and the refused step, with the version, file path or descriptor where one applies. The OpenSSL error text should also include the extra detail that an error carries. A failed handshake must stay a plain null result.

These helpers build the far end of a TLS connection for tests, so when their setup breaks, the failure message is the first thing a developer has to work from. At present that message depends almost entirely on what OpenSSL has put in its error queue. The calling code knows which operation it has just attempted and with which argument, but it throws that knowledge away.

The clearest case is `make_ctx`. One condition joins three operations: creating the context, setting the minimum version and setting the maximum version. Whichever fails, the text is "peer context: " followed by `openssl_errors()`. It does not say whether a server or a client was being built, although `make_ctx` serves both, and it does not say which bound was rejected. A benchmark or test that pins both bounds to one version gives the reader no hint about which call objected.

The error queue does not reliably fill that gap. The version setters signal refusal through their return value, and OpenSSL probably queues no error when the number is simply not a version it accepts. Take `peer_client_ctx(1, 0)`. Under the present lines the minimum version setter should return something other than 1, and on a clean queue the failure then most likely reads "peer context: " and stops. With the new lines it reads "client peer: minimum version 1 refused: no OpenSSL error queued", which points straight at the bad argument.

`peer_server_ctx` has the same weakness on a smaller scale. The certificate file and the private key file are tried in one condition and share the prefix "peer certificate: ", so a bad key is announced as a certificate problem. The paths come from the `test_pki` object, and they are exactly what someone wants to look at next. I split the condition so that each file is reported under its own description and path, while the order of loading stays the same: certificate first, then key.

`openssl_errors` loses information of its own. It takes each code with `ERR_get_error` and formats it with `ERR_error_string_n`, and that text is built from the code alone. OpenSSL errors can also carry a data string, which for a failed file open probably names the call and the path. `ERR_get_error_all` removes the oldest entry in the same way and also returns that string with its flags. It needs OpenSSL 3, which the project already requires, since its owning pointers cover `OSSL_LIB_CTX`.

For a certificate path such as `/tmp/pki/cert.pem` that does not exist, the present output is "peer certificate: " followed by a system error along the lines of "No such file or directory", with no path. The new output begins "server peer: certificate file /tmp/pki/cert.pem refused: ", and the system error line probably ends with the detail about the failed open. The path then appears in our own words even if the OpenSSL detail is worded differently from one version to another.

The data string needs a little care. I append it only when `ERR_TXT_STRING` is set in the flags and the string is not empty, so an entry without detail is formatted exactly as it is now. OpenSSL owns the string, so copying it into `text` before the next entry is taken is the safe order. The separator is a colon and a space after the standard text, and the newline per entry remains. The TLS server helper also puts `openssl_errors()` into its failure message, so it gains the detail too.

To avoid writing the same report five or more times, I want one helper, `refused`, that takes the peer's role and a description of the step. It drains the queue into a string, adds the failure and returns `std::nullptr_t`, which converts to an empty `ossl_unique` of either type. That is why `<cstddef>` is needed. I considered keeping the joined conditions and adding both versions to the single message, but the reader would still have to guess which operation failed, so separate checks are worth the extra lines.

Versions deserve readable names, because the constants behind `TLS1_2_VERSION` and its neighbours print as numbers such as 771. `version_name` maps the four TLS versions from 1.0 to 1.3 to names and prints any other value as a plain number. The number is the right choice there: an unexpected value is most useful exactly as the caller passed it, and a 0 for OpenSSL's own bound needs no special treatment in a failure message.

`handshake` has a related silent path. If `SSL_new` or `SSL_set_fd` fails, it returns null just as it does for a handshake the other side rejects, and whatever those calls queued stays behind. That is a setup refusal, not a result for the test to judge, so I report it through the same helper as the "session" step or as the descriptor with its number. Draining the queue for the message also means those errors no longer linger. The branch for `r != 1` does not change, because tests deliberately provoke failed handshakes and rely on a null without a test failure.

One consequence is that a caller who passes on a context that was already refused now sees a second failure, about the session. That test has already failed, so its outcome is the same and only the output grows. `peer_accept` is sometimes called from a peer thread, so the new failure can be raised there; googletest supports that where it has thread support, which is probably the case on every platform these tests run on.

A check for this should use googletest's non-fatal failure matching. I would pin that a minimum version of 1 gives a null context and a message containing "client peer: minimum version 1 refused", and that a null context passed to `peer_connect` produces "client peer: session refused". A handshake against a peer with no common version should still return null with no failure recorded. It also remains to be checked that no existing test matches the old "peer context" or "peer certificate" wording, since both phrases disappear.

@@ -1,7 +1,8 @@
 /*
  * Gives tests the other end of a TLS connection, built on OpenSSL alone. A context comes first,
- * then a handshake over the caller's descriptor, then reads on the session. A refused context is a
- * gtest failure, while a failed handshake is only a null result that the test can judge.
+ * then a handshake over the caller's descriptor, then reads on the session. When OpenSSL refuses a
+ * context or a session, a gtest failure names the peer and the refused step, while a failed
+ * handshake is only a null result that the test can judge.
  */
 #include "support/tls_peer.h"
 
@@ -11,6 +12,7 @@
 #include <signal.h>
 #endif
 
+#include <cstddef>
 #include <string>
 
 namespace quillsec::test {
@@ -18,11 +20,18 @@
 std::string openssl_errors() {
   std::string text;
   unsigned long e;
+  const char *data = nullptr;
+  int flags = 0;
   char buf[256];
-  // ERR_get_error removes the oldest entry and gives 0 once this thread's queue is empty.
-  while ((e = ERR_get_error()) != 0) {
+  // ERR_get_error_all removes the oldest entry and gives 0 once this thread's queue is empty.
+  while ((e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) != 0) {
     ERR_error_string_n(e, buf, sizeof buf);
     text += buf;
+    // Some entries carry extra text, such as the file that could not be opened.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+      text += ": ";
+      text += data;
+    }
     text += '\n';
   }
   return text;
@@ -30,12 +39,40 @@
 
 namespace {
 
-ossl_unique<SSL_CTX> make_ctx(const SSL_METHOD *method, int min_version, int max_version) {
+// A protocol version for failure messages; an unknown one stays the number the caller gave.
+std::string version_name(int version) {
+  switch (version) {
+    case TLS1_VERSION:
+      return "TLS 1.0";
+    case TLS1_1_VERSION:
+      return "TLS 1.1";
+    case TLS1_2_VERSION:
+      return "TLS 1.2";
+    case TLS1_3_VERSION:
+      return "TLS 1.3";
+    default:
+      return std::to_string(version);
+  }
+}
+
+// Reports a setup step that OpenSSL refused. The result converts to an empty ossl_unique.
+std::nullptr_t refused(const char *peer, const std::string &step) {
+  // OpenSSL can refuse a step without queueing an error, so the step is always named.
+  std::string errors = openssl_errors();
+  if (errors.empty()) errors = "no OpenSSL error queued";
+  ADD_FAILURE() << peer << " peer: " << step << " refused: " << errors;
+  return nullptr;
+}
+
+ossl_unique<SSL_CTX> make_ctx(const char *peer, const SSL_METHOD *method, int min_version,
+                              int max_version) {
   ossl_unique<SSL_CTX> ctx(SSL_CTX_new(method));
-  if (ctx == nullptr || SSL_CTX_set_min_proto_version(ctx.get(), min_version) != 1 ||
-      SSL_CTX_set_max_proto_version(ctx.get(), max_version) != 1) {
-    ADD_FAILURE() << "peer context: " << openssl_errors();
-    return nullptr;
+  if (ctx == nullptr) return refused(peer, "context");
+  if (SSL_CTX_set_min_proto_version(ctx.get(), min_version) != 1) {
+    return refused(peer, "minimum version " + version_name(min_version));
+  }
+  if (SSL_CTX_set_max_proto_version(ctx.get(), max_version) != 1) {
+    return refused(peer, "maximum version " + version_name(max_version));
   }
   return ctx;
 }
@@ -43,26 +80,29 @@
 }  // namespace
 
 ossl_unique<SSL_CTX> peer_server_ctx(const test_pki &pki, int min_version, int max_version) {
-  ossl_unique<SSL_CTX> ctx = make_ctx(TLS_server_method(), min_version, max_version);
+  ossl_unique<SSL_CTX> ctx = make_ctx("server", TLS_server_method(), min_version, max_version);
   if (ctx == nullptr) return nullptr;
-  if (SSL_CTX_use_certificate_file(ctx.get(), pki.cert_path().c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_use_PrivateKey_file(ctx.get(), pki.key_path().c_str(), SSL_FILETYPE_PEM) != 1) {
-    ADD_FAILURE() << "peer certificate: " << openssl_errors();
-    return nullptr;
+  if (SSL_CTX_use_certificate_file(ctx.get(), pki.cert_path().c_str(), SSL_FILETYPE_PEM) != 1) {
+    return refused("server", "certificate file " + pki.cert_path());
+  }
+  if (SSL_CTX_use_PrivateKey_file(ctx.get(), pki.key_path().c_str(), SSL_FILETYPE_PEM) != 1) {
+    return refused("server", "private key file " + pki.key_path());
   }
   return ctx;
 }
 
 ossl_unique<SSL_CTX> peer_client_ctx(int min_version, int max_version) {
-  return make_ctx(TLS_client_method(), min_version, max_version);
+  return make_ctx("client", TLS_client_method(), min_version, max_version);
 }
 
 namespace {
 
 ossl_unique<SSL> handshake(SSL_CTX *ctx, int fd, bool server) {
+  const char *peer = server ? "server" : "client";
   ossl_unique<SSL> ssl(SSL_new(ctx));
+  if (ssl == nullptr) return refused(peer, "session");
   // SSL_set_fd does not take over the descriptor, so freeing the session leaves it open.
-  if (ssl == nullptr || SSL_set_fd(ssl.get(), fd) != 1) return nullptr;
+  if (SSL_set_fd(ssl.get(), fd) != 1) return refused(peer, "descriptor " + std::to_string(fd));
   const int r = server ? SSL_accept(ssl.get()) : SSL_connect(ssl.get());
   if (r != 1) {
     // Errors left in the queue could mislead a later SSL_get_error on this thread.
